korvan-nat takes its extra serial ports and its wire trace file from KORVAN_PORTS and KORVAN_TRACE alone. Typing --trace=wire.jsonl does nothing and says nothing, so an operator believes a trace is being written when there is none. Please let both be given on the command line for one run, as --ports=PORTS and --trace=FILE, taking precedence over the variables. Either option without a value should be refused on stderr with exit status 2, even where there is no display. The help text should describe both options. Other unknown options stay ignored, and the project argument works as before.

The raw argv loop at the top of main knows two things today: help and version. Any other argument falls through it. Later, the loop over QApplication::arguments() looks only for words that do not start with '-', and takes the last of them as the project. An option that neither this program nor Qt knows is therefore dropped without a word. The help text offers the extra serial ports and the wire trace only as the environment variables KORVAN_PORTS and KORVAN_TRACE.

Take `korvan-nat --trace=/tmp/wire.jsonl job.kvn`. At present the first loop ignores the first argument and the second loop skips it because of its leading dash. The window opens job.kvn and no trace is written unless KORVAN_TRACE happens to be set. With the new option, KORVAN_TRACE holds /tmp/wire.jsonl before the window is constructed, and job.kvn is still the project.

The smallest sound way to do this is to let each option set the variable it stands in for. The window already owns the wire trace that KORVAN_TRACE asks for, and makes it before its station. The station's port sources include KORVAN_PORTS unless others are set. Passing the values through the window's constructor would need a change to its interface, and calling SetPortSources from main would mean building the whole set of sources here just to alter one part. Setting the variables leaves one route for each setting, with the command line simply going first.

This relies on the variables being read no earlier than the window's construction. That is probably so, since the trace and the station are members of the window, but it is worth checking that nothing reads them during static initialisation. I set them in the raw argv loop, before Application is constructed. That is also the safest moment to change the environment, because Qt has not had a chance to start any threads yet.

For the syntax I accept only the form with an equals sign. A form with a separate word would be dangerous next to a positional project: in `korvan-nat --trace job.kvn`, where the operator forgot the file name, the project would become the trace file and could be overwritten. With the value in the same word, no other argument is ever consumed. The existing project loop needs no new logic either, because both options start with '-'. The step words of korvan-cli also attach their values with an equals sign, so the form is familiar in this program.

The separate form must not stay silent, though. `korvan-nat --trace wire.jsonl` currently ignores --trace and asks the window to open wire.jsonl as a project. Under the new lines it prints "korvan-nat: --trace needs a value, as in --trace=FILE" to stderr and exits with status 2. That is a visible change for anyone who typed it, but the old outcome was never what they meant. An empty value, as in `--ports=`, gets the same treatment, because it is more likely an unset shell variable than a wish to clear the setting.

Matching has to respect the whole option name. I compare the start of the argument with the name and then require that the name is followed by either nothing or '='. A word such as `--tracefile=x` is therefore not mistaken for --trace and is ignored as it is now. I do not start refusing unknown options in general: that is a separate decision, and existing launch scripts may carry some.

The order of arguments still decides in the raw loop. `--help --trace` prints the help and returns 0, because the help option is met first, whereas `--trace --help` is refused, because the incomplete option is met first. When an option is repeated, the last value stays in the environment, which agrees with how the last project name wins. The value is copied from argv as bytes, so a file name outside the current locale's encoding does not pass through a QString conversion.

The two options differ only in name, variable and the word used for the value, so a small table with one function serves both and keeps the refusal text the same. The help gains an entry for each option, and the entries for the two variables say that the option sets them for one run. The comment above main and the one at the project loop also need to mention the options, since they describe what happens to the arguments.

A test can run the program without a display and pin down that `--trace`, `--trace=` and `--ports` each exit with status 2, print nothing to stdout and name the option on stderr. It should also check that `--ports=/dev/pts/3 --version` still prints the version and returns 0. With an offscreen platform, a run with KORVAN_TRACE set to one file and --trace naming another should write only the second, and a project given beside the option should still be opened.

@@ -1,6 +1,8 @@
 // korvan-nat: the station's window.
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
+#include <QtGlobal>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -42,12 +44,17 @@
     "Options:\n"
     "  -h, --help     print this help and exit\n"
     "  --version      print the version and exit\n"
+    "  --ports=PORTS  search these colon-separated serial ports besides the USB adapters,\n"
+    "                 whatever KORVAN_PORTS says\n"
+    "  --trace=FILE   write a wire trace of every channel to FILE, whatever KORVAN_TRACE says\n"
     "\n"
     "Environment:\n"
     "  KORVAN_PORTS     colon-separated serial ports searched besides the USB adapters\n"
-    "                   (emulated programmers: korvan-sim prints the value to use)\n"
+    "                   (emulated programmers: korvan-sim prints the value to use);\n"
+    "                   --ports sets it for one run\n"
     "  KORVAN_TRACE     write a wire trace of every channel to this file (one JSON line per\n"
-    "                   frame; korvan-cli trace FILE shows it as a timeline)\n"
+    "                   frame; korvan-cli trace FILE shows it as a timeline);\n"
+    "                   --trace sets it for one run\n"
     "  XDG_DATA_HOME    KorvanNAT.KFW, the programmers' firmware image, is looked for beside\n"
     "                   the program, then in $XDG_DATA_HOME/korvan200nat (default\n"
     "                   ~/.local/share/korvan200nat), then in /usr/share/korvan200nat\n"
@@ -58,11 +65,47 @@
     "Serial ports: programmers on /dev/ttyUSB* belong to the group dialout\n"
     "(sudo usermod -aG dialout $USER, then log in again).\n";
 
+// The exit status when an option is given without the value it needs.
+constexpr int kUsageStatus = 2;
+
+// An option written NAME=VALUE that stands in for an environment variable during this run.
+struct ValueOption {
+  const char* name;
+  const char* variable;
+  const char* value;  // what the help calls the value
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--ports", "KORVAN_PORTS", "PORTS"},
+    {"--trace", "KORVAN_TRACE", "FILE"},
+};
+
+// Puts the value of `arg` into the environment when it is one of kValueOptions; any other
+// argument is left alone. Returns false, with the reason on stderr, when the value is missing.
+bool TakeValueOption(std::string_view arg) {
+  for (const ValueOption& option : kValueOptions) {
+    const std::string_view name = option.name;
+    if (arg.substr(0, name.size()) != name) continue;
+    const std::string_view rest = arg.substr(name.size());
+    // A longer word that only begins like the option is not the option.
+    if (!rest.empty() && rest.front() != '=') continue;
+    if (rest.size() < 2) {
+      std::fprintf(stderr, "korvan-nat: %s needs a value, as in %s=%s\n", option.name,
+                   option.name, option.value);
+      return false;
+    }
+    qputenv(option.variable, QByteArray::fromStdString(std::string(rest.substr(1))));
+    return true;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Answers --help and --version from the raw argv before QApplication exists. It then builds the
-// application, picks the project path, creates the window and connects end requests to it, and
-// finally enters the event loop.
+// Answers --help and --version from the raw argv before QApplication exists, and puts the values
+// of --ports and --trace into the environment there. It then builds the application, picks the
+// project path, creates the window and connects end requests to it, and finally enters the event
+// loop.
 int main(int argc, char** argv) {
   // Answered before the window system is touched, so that they work without a display.
   for (int i = 1; i < argc; ++i) {
@@ -77,12 +120,15 @@
       std::printf("korvan-nat %s\n", korvan::kStationVersion);
       return 0;
     }
+    // Taken here so that the variables are set before the window and its station are made.
+    if (!TakeValueOption(arg)) return kUsageStatus;
   }
   Application app(argc, argv);
   // What is left once Qt took its own options: the project to open.
   std::string project;
   // QApplication strips the options it recognises. Of the remaining arguments, each one not
-  // starting with '-' replaces the previous one, so "a.kvn b.kvn" opens b.kvn.
+  // starting with '-' replaces the previous one, so "a.kvn b.kvn" opens b.kvn. The values of
+  // --ports and --trace are part of the option's own word and so are not taken for a project.
   for (const QString& arg : QApplication::arguments().mid(1)) {
     if (!arg.startsWith('-')) project = arg.toStdString();
   }
